The INARCASSA pension tests mostly check totals: constant incomes averaged over a dozen years, and a single mean that reaches the top band. When one goes red it does not say which year or which band is wrong, and no mean ends inside the second or third band. We want the revaluation of 1987 to 1997 checked one year at a time, the ceilings of the twelve best years likewise, and the terms checked at and around the band edges. Two comments, on the 20-year and 30-year examples, also contradict their own figures and should be corrected.

The worked examples in this test use constant incomes, so what they compare is a sum over many years divided by the number of years averaged. That proves the total, but it says little about the parts. If a coefficient is mistyped, the examples report a wrong mean, and whoever reads the failure has to redo the arithmetic for every year to find the culprit.

Some mistakes are weaker still against a constant income. With 40.000.000 in every year, the revaluations of 1990 and 1991 enter the 20-year example only through their sum. If the two coefficients were exchanged, the mean would still be 60.549.666,67. The 30-year example does not settle it directly either, because its list of the twelve best years contains neither 1990 nor 1991.

The cure is to give an income to one year and zero to the other sixteen. With 20 years of seniority the window drops the five lowest incomes and averages twelve. The five dropped ones are then zeros, so the mean is exactly the capped and revalued income of the chosen year divided by 12. A failure then carries the year in its message. A small helper next to `Tutti` builds that array, so each table only has to hold a year and an amount.

Take 1990 with 40.000.000. Its revalued income is 57.384.000, so the mean has to be 4.782.000. For 1991 the figure is 53.928.000 and the mean 4.494.000. Under the present checks an exchange of those two values leaves the constant-income mean as it is. Under the new table it fails twice, once naming 1990 and once naming 1991.

The expected amounts should not come from reading the implementation, because a test copied from the code proves nothing. The comments already hold them: the 14-year example lists the revalued 40.000.000 for 1987 to 1997, and the 30-year example lists capped income times coefficient for its twelve best years. I have added up both lists, and they give the 583.148.000 and the 130.363.113,33 that the examples assert. For 1984 to 1986 the comments give no separate amounts, only a share of a sum, so I leave those years out of the tables rather than guess.

Ceilings need their own treatment. For each of the twelve years I use 150.000.000 and also `kRedditoMassimo`, the largest income a box accepts, and both must give the same capped amount. That alone does not show where the ceiling sits, but two years can be worked out: 129.776.220 divided by 1,7031 is 76.200.000 for 1987, and 132.668.550 divided by 1,0605 is 125.100.000 for 1997. I check the exact ceiling and an income 100.000 lower, which must count as it is. For 1987 that lower income is 76.100.000, which revalues to 129.605.910.

The single-year array also shows where the window closes. With 10 years of seniority an income in 1993 counts, and one in 1994 must give a mean of exactly 0. With 14 years the same holds for 1997 and 1998. A constant income would only show this as a different total. The table in `FinestraDegliAnni` also lacks the seniorities 10, 20 and 30 that the examples rely on, so I add them there, which separates a window error from a coefficient error.

For the bands, the full terms for 30 years and 180 days are already known: 41.113.326, 17.732.700 and 7.414.543. Their widths are 67.400.000, 34.000.000 and 17.000.000, so the edges fall at 67.400.000, 101.400.000 and 118.400.000. The mean in that example is far above the last edge, and the present edge check looks at one term at 67.400.000 only. I want the whole array of four terms at every edge, so that a term leaking into the next band is seen.

Just past an edge the band entered should give its own factor on 1.000 Lire, truncated. At a mean of 101.401.000 the terms must be 41.113.326, 17.732.700, 436 and 0, since 0,4361496 times 1.000 is 436,15. The pension is then 58.846.462. I also take 67.399.000, where the first term is 41.112.716, and a mean of 0, where the four terms are all 0.

Truncation deserves care, because a product that is a whole number on paper can land just below it in floating point. I therefore keep to the 30 years and 180 days whose full-band terms are already asserted, and choose offsets whose products have a clear fractional part, such as 521,55 and 347,70. The means are compared with a tolerance of 0,005, as the existing 20-year and 30-year examples do, and only the zero means are compared exactly.

Two comments have to be put right, since the new tables lean on the same arithmetic. The 20-year comment says that the coefficients sum to 18.6079, but 40e6 times that over 12 is 62.026.333,33, not the 60.549.666,67 it goes on to state. The sum that gives the stated mean is 18.1649, and it also agrees with 15.8629 for the first ten years plus 1,181 and 1,121 for 1994 and 1995. The 30-year comment describes its years as 1987-1999 without 1994, yet its list includes both 1994 and 2000. The years actually missing from it between 1987 and 2000 are 1990 and 1991.

I considered adding more constant-income examples with other seniorities, but they would produce more totals with the same blind spot. I also prefer `FinestraPerAnzianita` to a hand-built `FinestraAnni`, because the tests then use only windows that the program itself produces. No existing check is loosened. Because the band cases spell out `std::array` themselves, I include `<array>` directly instead of relying on the pension header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -23,6 +24,13 @@
 using velto::kAnniRedditi;
 using Redditi = std::array<double, kAnniRedditi>;
 
+// An income in `anno` (1984 to 2000) alone, zero in the other years.
+Redditi Solo(int anno, double reddito) {
+    Redditi r{};
+    r[anno - 1984] = reddito;
+    return r;
+}
+
 Redditi Tutti(double reddito) {
     Redditi r;
     r.fill(reddito);
@@ -33,7 +41,8 @@
     struct Caso {
         int anni, scartati, media;
     };
-    const Caso casi[] = {{1, 0, 1}, {11, 0, 11}, {12, 0, 12}, {14, 2, 12}, {16, 4, 12}, {17, 5, 12}, {40, 5, 12}};
+    const Caso casi[] = {{1, 0, 1},   {10, 0, 10}, {11, 0, 11}, {12, 0, 12}, {14, 2, 12},
+                         {16, 4, 12}, {17, 5, 12}, {20, 5, 12}, {30, 5, 12}, {40, 5, 12}};
     for (const Caso& caso : casi) {
         const auto f = FinestraPerAnzianita(caso.anni);
         EXPECT_EQ(f.scartati, caso.scartati) << caso.anni;
@@ -42,7 +51,7 @@
 }
 
 // 20 years, 40.000.000 a year: nothing capped, the five lowest revalued (2000
-// to 1996) dropped; the 12 of 1984-1995 sum 40e6 x 18.6079 (the sum of their
+// to 1996) dropped; the 12 of 1984-1995 sum 40e6 x 18.1649 (the sum of their
 // coefficients): M = 60.549.666,67; P = Int(0,4 x M) = 24.219.866.
 // 10 years: 1984-1993, coefficients summing 15.8629: M = 63.451.600,
 // P = Int(0,2 x M) = 12.690.320, under the minimum.
@@ -55,8 +64,30 @@
     EXPECT_EQ(CalcolaPensione(m10, 10, 0), 12690320);
 }
 
+// One year at a time, with 20 years: the five dropped are zeros, so the mean
+// is that year's revalued income / 12. 40.000.000 is under the ceiling of
+// these years, which leaves the coefficient alone.
+TEST(PensioneInarcassa, RivalutazioneAnnoPerAnno) {
+    struct Caso {
+        int anno;
+        double rivalutato;
+    };
+    const Caso casi[] = {{1987, 68124000}, {1988, 64908000}, {1989, 60884000}, {1990, 57384000},
+                         {1991, 53928000}, {1992, 51164000}, {1993, 49100000}, {1994, 47240000},
+                         {1995, 44840000}, {1996, 43156000}, {1997, 42420000}};
+    for (const Caso& caso : casi) {
+        const double m = CalcolaRedditoMedio(Solo(caso.anno, 40000000), FinestraPerAnzianita(20));
+        EXPECT_NEAR(m, caso.rivalutato / 12, 0.005) << caso.anno;
+    }
+    // The window closes after 1993 with 10 years, after 1997 with 14.
+    EXPECT_NEAR(CalcolaRedditoMedio(Solo(1993, 40000000), FinestraPerAnzianita(10)), 4910000, 0.005);
+    EXPECT_EQ(CalcolaRedditoMedio(Solo(1994, 40000000), FinestraPerAnzianita(10)), 0);
+    EXPECT_NEAR(CalcolaRedditoMedio(Solo(1997, 40000000), FinestraPerAnzianita(14)), 3535000, 0.005);
+    EXPECT_EQ(CalcolaRedditoMedio(Solo(1998, 40000000), FinestraPerAnzianita(14)), 0);
+}
+
 // 30 years 180 days, 150.000.000 a year: every year capped; the 12 best
-// capped x coefficient are 1987-1999 without 1994 ... (1997 132.668.550,
+// capped x coefficient are 1987-2000 without 1990 and 1991 (1997 132.668.550,
 // 1999 132.815.200, 1998 132.516.960, 1988 131.114.160, 2000 131.600.000,
 // 1996 129.899.560, 1987 129.776.220, 1994 129.791.900, 1993 129.501.250,
 // 1989 128.617.450, 1992 128.037.910, 1995 128.018.200): M = 130.363.113,33.
@@ -75,6 +106,30 @@
     EXPECT_EQ(CalcolaPensione(m, 30, 180), 70420150);
 }
 
+// The 12 capped years above, one at a time: any income over the ceiling
+// counts as the ceiling. It is 76.200.000 for 1987 (129.776.220 / 1,7031) and
+// 125.100.000 for 1997 (132.668.550 / 1,0605); 100.000 less counts as it is.
+TEST(PensioneInarcassa, TettoAnnoPerAnno) {
+    struct Caso {
+        int anno;
+        double massimo;
+    };
+    const Caso casi[] = {{1987, 129776220}, {1988, 131114160}, {1989, 128617450}, {1992, 128037910},
+                         {1993, 129501250}, {1994, 129791900}, {1995, 128018200}, {1996, 129899560},
+                         {1997, 132668550}, {1998, 132516960}, {1999, 132815200}, {2000, 131600000}};
+    const auto finestra = FinestraPerAnzianita(20);
+    for (const Caso& caso : casi) {
+        for (const double reddito : {150000000.0, velto::kRedditoMassimo}) {
+            EXPECT_NEAR(CalcolaRedditoMedio(Solo(caso.anno, reddito), finestra), caso.massimo / 12, 0.005)
+                << caso.anno << ", " << reddito;
+        }
+    }
+    EXPECT_NEAR(CalcolaRedditoMedio(Solo(1987, 76200000), finestra), 129776220.0 / 12, 0.005);
+    EXPECT_NEAR(CalcolaRedditoMedio(Solo(1987, 76100000), finestra), 129605910.0 / 12, 0.005);
+    EXPECT_NEAR(CalcolaRedditoMedio(Solo(1997, 125100000), finestra), 132668550.0 / 12, 0.005);
+    EXPECT_NEAR(CalcolaRedditoMedio(Solo(1997, 125000000), finestra), 132562500.0 / 12, 0.005);
+}
+
 // 14 years, incomes of 40.000.000 only from 1987: window 1984-1997, two of
 // the three zero years dropped. 1987-1997 revalued sum 583.148.000 (68.124.000
 // + 64.908.000 + 60.884.000 + 57.384.000 + 53.928.000 + 51.164.000 +
@@ -86,6 +141,28 @@
     const double m = CalcolaRedditoMedio(redditi, FinestraPerAnzianita(14));
     EXPECT_NEAR(m, 583148000.0 / 12, 1e-6);
     EXPECT_EQ(CalcolaPensione(m, 14, 0), 13606786);
+}
+
+// 30 years 180 days at each band edge and 1.000 Lire past it: the bands below
+// are full, the one just entered gives Int(f x 1.000).
+TEST(PensioneInarcassa, TerminiAiBordiDelleFasce) {
+    struct Caso {
+        double media;
+        std::array<double, 4> termini;
+    };
+    const Caso casi[] = {{0, {0, 0, 0, 0}},
+                         {67399000, {41112716, 0, 0, 0}},
+                         {67400000, {41113326, 0, 0, 0}},
+                         {67401000, {41113326, 521, 0, 0}},
+                         {101400000, {41113326, 17732700, 0, 0}},
+                         {101401000, {41113326, 17732700, 436, 0}},
+                         {118400000, {41113326, 17732700, 7414543, 0}},
+                         {118401000, {41113326, 17732700, 7414543, 347}}};
+    for (const Caso& caso : casi) {
+        const auto& t = caso.termini;
+        EXPECT_EQ(velto::TerminiPensione(caso.media, 30, 180), t) << caso.media;
+        EXPECT_EQ(CalcolaPensione(caso.media, 30, 180), t[0] + t[1] + t[2] + t[3]) << caso.media;
+    }
 }
 
 // Band edges, and a seniority far beyond the boxes' usual range stays finite.
